When a check in the IR decode catalogue test fails, its message leaves out what is needed to investigate. For a catalogue entry, it gives only the decoded frame or the decoder's error, not the expected frame. Neither the entry check nor the foreign-signal check shows the durations that were decoded. Failure messages should include both, so that a decoding fault can be understood from the test output.

In the catalogue loop, each entry's signal is drifted and passed straight to `decode_ir_signal`. On a mismatch, `ADD_FAILURE` prints the drift name, the key, the model and then either the decoded frame or the error text. Two things are missing. The expected frame, `entry.frame`, is compared but not printed, so a wrong frame appears with nothing to hold it against. The drifted signal is a temporary that is gone by the time the message is built, so the durations that misled the decoder are lost. The foreign-signal loop has the second problem too: it names the signal and the frame it was taken for, but not its durations.

The durations matter because the decoder works on tolerances. `decode_ir_signal` accepts durations that stray about 25 % from their nominal values, so a failure usually comes down to particular numbers. Those numbers are hard to recover by hand when the drift is random, as some of the drifts probably are, or when the foreign signal is noise. Random distributions may also give different values with another standard library, so the run that failed is the best place to record them.

I keep the signal in a local, `received`, in both loops, and format it with one small helper, `describe_durations`. Calling `drifted` again inside the failure branch would be shorter, but a drift that draws random numbers would then return other values than the ones decoded, and it would also shift the sequence for the entries that follow. With the local, `drifted` still runs exactly once per entry, so the tested signals stay the same. The helper prints both sequences, because the decoder reads the once sequence and falls back to the repeat sequence when there is no once sequence. An empty sequence is printed as "none", so the reader can tell which one was used.

Suppose an entry with key `CMD_TV_VOLUME_UP`, model 1, should carry device 07 and command 04 but decodes with command 05. After the drift name, the message today reads "CMD_TV_VOLUME_UP model 1: samsung32 device=07 command=05". With the change it reads "CMD_TV_VOLUME_UP model 1: expected samsung32 device=07 command=04, decoded as samsung32 device=07 command=05", followed by a line with the durations. If the decoder gives an error instead, "refused: " precedes the error text, so it cannot be mistaken for a frame. A foreign signal is built with an empty once sequence, so its extra line starts with "once none; repeat" and then lists the durations in microseconds.

The conditions that decide pass or fail stay as they are, including the count of 422 decoded entries, so no further test is needed. The cost is longer output when many entries fail at once, which I accept because the extra text is built only for a failing check.

@@ -28,6 +28,22 @@
   return changed;
 }
 
+// Both sequences of `signal` in µs, for a failure message: "once none; repeat 4500 4500 560".
+std::string describe_durations(const IrSignal& signal) {
+  std::string text;
+  const auto append = [&text](const char* name, const Durations& part) {
+    text += name;
+    if (part.empty()) text += " none";
+    for (std::uint32_t duration : part) {
+      text += ' ';
+      text += std::to_string(duration);
+    }
+  };
+  append("once", signal.once);
+  append("; repeat", signal.repeat);
+  return text;
+}
+
 TEST(IrDecodeCatalogue, EveryEntrySurvivesTenPercentDrift) {
   std::mt19937 random(20);
   std::uniform_real_distribution<double> jitter(0.9, 1.1);
@@ -43,12 +59,17 @@
   for (const auto& [name, drift] : drifts) {
     std::size_t decoded = 0;
     for (const CatalogueEntry& entry : catalogue_entries()) {
-      const Expected<IrFrame> frame = decode_ir_signal(drifted(entry.signal, drift));
+      // Kept for the message: a random drift would not give the same durations again.
+      const IrSignal received = drifted(entry.signal, drift);
+      const Expected<IrFrame> frame = decode_ir_signal(received);
       if (frame && *frame == entry.frame) {
         ++decoded;
       } else {
-        ADD_FAILURE() << name << ": " << entry.key << " model " << entry.model << ": "
-                      << (frame ? describe_frame(*frame) : frame.error());
+        ADD_FAILURE() << name << ": " << entry.key << " model " << entry.model << ": expected "
+                      << describe_frame(entry.frame) << ", "
+                      << (frame ? "decoded as " : "refused: ")
+                      << (frame ? describe_frame(*frame) : frame.error()) << "\n  "
+                      << describe_durations(received);
       }
     }
     EXPECT_EQ(decoded, 422u) << name;
@@ -124,8 +145,10 @@
       {"noise after a Samsung32 leader", noise_after_leader},
   };
   for (const auto& [name, durations] : foreign) {
-    const Expected<IrFrame> frame = decode_ir_signal(IrSignal{38000, {}, durations});
-    EXPECT_FALSE(frame.ok()) << name << " decoded as " << describe_frame(*frame);
+    const IrSignal received{38000, {}, durations};
+    const Expected<IrFrame> frame = decode_ir_signal(received);
+    EXPECT_FALSE(frame.ok()) << name << " decoded as " << describe_frame(*frame) << "\n  "
+                             << describe_durations(received);
   }
 }
 
